The folder-creating constructor of TempDir is written out twice, once for Windows and once for the other platforms. Each version starts with an empty path and fills it in partway through its body, and the Windows one returns from inside a retry loop. Have a single constructor that initialises its path directly, so the platform difference is easy to see. Folder names and exceptions must stay as they are.

TempDir has one constructor that takes a parent folder, but the source holds two complete definitions of it, selected by `_WIN32`. Both let `path_` start out empty and assign it in the body. On Windows the assignment sits inside a loop of up to 100 attempts and is followed by a bare `return`, so a reader has to follow the control flow to see that the object never finishes construction with an empty path. The cause is that the constructor does two jobs: it makes a folder by platform-specific means, and it sets the member.

Only the first job differs between platforms. I move it into a file-local function, `CreateUniqueFolder`, which takes the parent and returns the path of the folder it has made. The constructor is then defined once, outside the conditional block, and initialises `path_` from that result. Success in the Windows loop becomes `return candidate;`, which says what the assignment and the bare `return` said together. I could put the `#ifdef` inside a single constructor body instead, but that would keep the late assignment and the early exit. Using the retry loop on every platform would drop one branch, but it would also give up `mkdtemp`, which creates the folder with access for its owner only, so both mechanisms stay.

Take a Windows run with parent `C:\t` where the reduced random values are 42 and then 7, and `tervane-test-42` already exists. Today `create_directory` returns false for the first name and true for the second, `path_` is assigned `C:\t\tervane-test-7`, and the constructor returns. With the function, the same two calls happen, `C:\t\tervane-test-7` is returned, and `path_` is constructed from it. Elsewhere, a parent of `/tmp` gives `/tmp/tervane-test-` followed by the six characters that `mkdtemp` fills in, both before and after. There `pattern` is a `std::string`, and returning it converts it implicitly to a `std::filesystem::path`, just as the assignment does now.

Failures need the same care. Both exception messages, "no temporary folder" and "mkdtemp failed", keep their text and type. They are now thrown while the member is being initialised rather than from the constructor body, but in either case the object is never completed, so its destructor does not run. The default constructor still delegates with the system's temporary folder, so an exception passes through it as before. The function goes in an unnamed namespace, because nothing outside this source needs it and the class declaration does not have to change.

Tests all over the program build their folders through this class, so they already exercise the ordinary path. A direct test could pin down that two objects with the same parent get different, existing folders inside it. On platforms with `mkdtemp`, it could also check that a parent that does not exist gives a `std::runtime_error`. Because the two branches never compile together, the file has to be built both on Windows and on another platform.

@@ -13,10 +13,12 @@
 
 namespace za::test {
 
-TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
+namespace {
 
+// Creates a folder with a fresh name in parent and returns its path; throws when it cannot. Only
+// this step differs between the platforms.
 #ifdef _WIN32
-TempDir::TempDir(const std::filesystem::path& parent) {
+std::filesystem::path CreateUniqueFolder(const std::filesystem::path& parent) {
   // No mkdtemp: a random name, taken when creating it finds it free.
   std::random_device random;
   // create_directory answers false for a name that exists, so a taken name just draws again; after
@@ -24,21 +26,24 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate =
         parent / ("tervane-test-" + std::to_string(random() % 1000000000u));
-    if (std::filesystem::create_directory(candidate)) {
-      path_ = candidate;
-      return;
-    }
+    if (std::filesystem::create_directory(candidate)) return candidate;
   }
   throw std::runtime_error("no temporary folder");
 }
 #else
-TempDir::TempDir(const std::filesystem::path& parent) {
+std::filesystem::path CreateUniqueFolder(const std::filesystem::path& parent) {
   // mkdtemp replaces the six X's in place and creates the folder with access for its owner only.
   std::string pattern = (parent / "tervane-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  return pattern;
 }
 #endif
+
+}  // namespace
+
+TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
+
+TempDir::TempDir(const std::filesystem::path& parent) : path_(CreateUniqueFolder(parent)) {}
 
 TempDir::~TempDir() {
   // Errors are collected rather than thrown, since a destructor that throws ends the test run.
